The premultiply benchmarks change one shared frame in place, so each timed pass works on what the previous pass left, and each benchmark inherits the pixels of those that ran before it. Colours drift towards black, the matte or full scale, and the timings come to depend on iteration count and on which benchmarks are selected. Every timed pass should start from the same pixels: straight random ones for the forward works, and the matching forward result for the reverse works. Preparing them must not count towards the measured time, and benchmark names should stay as they are.

The loop in `run` calls `QX_Premul` or `QX_PremulColor` directly on `world`, which is the frame that `frame<Pixel>()` hands out. That frame is a function-local static, filled once per pixel type and never filled again. The comment in the loop even says that each iteration works on the result of the one before. So only the very first in-place pass over a given pixel type sees the random pixels that the fill produces, and every in-place pass after it measures something else.

A single 8-bit pixel shows the drift. Take alpha 128 and a colour channel of 200. The first forward pass gives about 100, the second about 50, the third about 25, and after a few more passes the channel is practically black. In the reverse direction, a channel of 40 under the same alpha becomes about 80, then about 159, and then it is limited to 255 and stays there. The header of these routines says that alpha itself is kept, so nothing ever pulls the colours back.

For float pixels the drift is worse, because it can change the speed of the arithmetic itself. With alpha 0.5 and colour 0.5, each forward pass halves the colour, and after 126 passes it is 2^-127, which is a subnormal number. Many processors handle subnormals much more slowly than ordinary values, so a long run may be timing that penalty and not the routine. In reverse, the same pixel doubles on every pass and eventually overflows to infinity. The benchmark library picks the iteration count, so how far the data drifts depends on the speed of the machine.

The state also leaks between benchmarks. All works of one pixel type share the frame, so a reverse benchmark that follows a forward one receives colours that are already close to zero, while the same reverse benchmark run alone through a filter starts from the random fill. One benchmark name therefore stands for different inputs depending on what else is selected. That makes two thread counts or two processor levels hard to compare, although this comparison is the purpose of the measurements.

The cure is to keep the random frame untouched and let every in-place work run on a second one. Such a frame already exists: `other`, which today only `Work::copy` writes into. I make it the target of all works and fill it again from the random frame before each pass. This needs no additional frame, which matters because a float frame of 3840 by 2160 pixels takes over 130 MB. I also let `frame` return a const reference, so passing the source frame to one of the in-place routines by mistake no longer compiles.

Refilling alone would leave the reverse works with an odd input. Random straight pixels often have a colour above their alpha, and dividing such a channel just runs into the limit at integer depths. A reverse work is meant to undo a forward one, so its natural input is a frame that has gone forward against the same background: black for `reverse`, the matte colour for `colour_reverse`. I therefore copy the random pixels and then, for the reverse works only, apply the matching forward step. The channel of 40 under alpha 128 then goes to about 20 during preparation, and each timed pass brings it back to about 40. The channel of 200 in a forward work goes to about 100 in every pass.

Preparation has to stay out of the measured time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but one pass covers more than eight million pixels, so it should be negligible here. Manual timing would also work, but it would change the suffix that the library appends to the names, and results could then no longer be matched by name. Preparing a whole batch of frames in advance would avoid the pauses, but it would multiply the memory use.

Doing the forward step again in each pause costs untimed work, so the reverse benchmarks take longer overall. I could store the multiplied frames instead, but that means two more large frames per pixel type. For a benchmark that is run by hand, I prefer the longer wall time. The preparation uses the same processor level and pool limit as the timed call, so it needs no extra setup.

The preparation and the timed call now both need the same choice between black and matte, so I put that choice into one small function and move the matte colour to a constant next to it. This way the forward step that prepares `colour_reverse` cannot end up with a different colour from the one the timed step takes off again. `Work::copy` keeps its plain `memcpy` without a pause. It overwrites the whole target from the unchanged random frame, so it never depended on what the target held before.

Forward and reverse timings are likely to shift, float ones perhaps most, so they should not be compared with earlier figures. There is no assertion to add in the benchmark itself. What is worth checking is that a reverse benchmark gives similar timings when it runs alone and when it runs after the forward ones, and that the random frame holds the same bytes before and after a run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Premultiply and mattes of a whole frame in place, against a copy of its rows. The pool's threads work on it.
+// Every timed pass starts from the same pixels, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +17,15 @@
 using namespace qx::bench;
 using standalone::ProcessorLevel;
 
+// The forward works start from straight pixels, the reverse ones from what their forward work makes of these.
 enum class Work { copy, forward, reverse, colour_forward, colour_reverse };
 // These names are indexed by Work, so they must stay in the enum's order.
 constexpr const char* kNames[] = {"copy", "forward", "reverse", "colour_forward", "colour_reverse"};
 
-// There is one frame per pixel type, filled once. Each channel is random() % 32769 / 32768 of
-// full, e.g. a draw of 16384 gives half of full. Alpha is random too.
-template <class Pixel> QX_World& frame() {
+// There is one frame of straight pixels per pixel type, filled once and only read after that. Each
+// channel is random() % 32769 / 32768 of full, e.g. a draw of 16384 gives half of full. Alpha is
+// random too.
+template <class Pixel> const QX_World& frame() {
     using D = qx::DepthOf<Pixel>;
     static const auto world = [] {
         auto made = new_frame(D::number);
@@ -39,23 +42,45 @@
     return *world;
 }
 
+// The colour of the matte that the colour works put on and take off.
+constexpr QX_Pixel8 kMatte{0, 200, 100, 50};
+
+// One pass in place, against the matte or against black.
+void multiply(QX_World& world, bool against_matte, bool forward) {
+    if (against_matte) {
+        // world is both source and destination here.
+        QX_PremulColor(nullptr, &world, &kMatte, forward, &world);
+    } else {
+        QX_Premul(nullptr, forward, &world);
+    }
+}
+
+// Fills the target with what a pass starts from: the straight pixels, and for a reverse pass these
+// after the forward pass that it takes back.
+template <class Pixel> void prepare(QX_World& target, bool against_matte, bool forward) {
+    const QX_World& straight = frame<Pixel>();
+    std::memcpy(target.data, straight.data, frame_bytes(straight));
+    if (!forward) multiply(target, against_matte, true);
+}
+
 template <class Pixel> void run(benchmark::State& state, Work work, ProcessorLevel level, int threads) {
     be_born(level);
     standalone::SetPoolLimit(threads);
-    QX_World& world = frame<Pixel>();
-    // The copy target is made once per pixel type; only Work::copy writes into it.
-    static const auto other = new_frame(qx::DepthOf<Pixel>::number);
-    const QX_Pixel8 colour{0, 200, 100, 50};
+    const bool against_matte = work == Work::colour_forward || work == Work::colour_reverse;
+    const bool forward = work == Work::forward || work == Work::colour_forward;
+    const QX_World& straight = frame<Pixel>();
+    // The target is made once per pixel type; every work writes into it, and none into the straight frame.
+    static const auto target = new_frame(qx::DepthOf<Pixel>::number);
     for (auto _ : state) {
         if (work == Work::copy) {
-            std::memcpy(other->data, world.data, frame_bytes(world));
-        } else if (work == Work::forward || work == Work::reverse) {
-            // The frame is changed in place, so each iteration works on the result of the one
-            // before.
-            QX_Premul(nullptr, work == Work::forward, &world);
+            std::memcpy(target->data, straight.data, frame_bytes(straight));
         } else {
-            // world is both source and destination here.
-            QX_PremulColor(nullptr, &world, &colour, work == Work::colour_forward, &world);
+            // The target is changed in place, so it is prepared anew for each iteration, outside the
+            // measured time.
+            state.PauseTiming();
+            prepare<Pixel>(*target, against_matte, forward);
+            state.ResumeTiming();
+            multiply(*target, against_matte, forward);
         }
         benchmark::ClobberMemory();
     }
